A section cut off inside its 4-byte head is reported as a size mismatch even when its two type bytes are present and belong to another section type. The documented order puts the type check first, so this should be "Bad type"; with the right type, or without a complete type, it should stay "Payload size mismatch". The field reading behind the decoders also takes missing bytes for 0 or empty text and tells its caller nothing. It should report missing bytes, so that an incomplete record is never mistaken for real values. Results for other sections must not change.

The decoders promise a fixed order of checks: first the type at offset 0, then the declared length against the type's minimum, then the bytes handed over against that length. checkSection keeps this order only when the whole head is there. Its first condition reads the type and the length together and returns SizeMismatch if either read fails, so the type is not compared until both have succeeded.

The difference shows when two or three bytes are handed over. The type is then complete and can be judged, but the length at offset 2 cannot be read. Take the three bytes 20 00 08 given to decodeDevInfo, whose own type is 0x10. Today readU16 at offset 0 succeeds with 0x20, readU16 at offset 2 fails, and the result is SizeMismatch. With the type compared as soon as it is read, 0x20 differs from 0x10 and the result is BadType.

The same three bytes given to decodeGpioState must not change. Its type is 0x20, so the comparison passes, the length read fails, and the result is SizeMismatch both today and afterwards. With no bytes or a single byte there is no type to compare, so SizeMismatch is also the right answer there. I considered giving a truncated head a status of its own, but DecodeStatus is declared in the header and the existing values already describe these cases.

The second weakness has the same root: a failed read is not passed on. readNumber calls the reader, ignores its bool and returns v, which is still 0 if the read failed. readFields ignores the result of readText in the same way and stores whatever it has. Its comment admits this, saying that a field is left 0 or empty when its bytes are not there and that the section checks make sure they are.

No section that passes the checks should hit this today, and I do not want to claim otherwise. The trouble is that 0 is also a legitimate wire value, so a caller of readFields cannot tell a real 0 from an absent field. parseCoreItems shows the cost: it has to compare the remaining bytes with TUP_CORE_ITEM_HEAD before calling readFields, because readFields could not tell it that the head was incomplete.

A Core payload that ends with five spare bytes makes a good example. An item head is eight bytes: two 16-bit numbers, two single bytes and the 16-bit datalen. Five bytes cover ci_class, ci_field and instance. If the separate check were missing today, readFields would leave ci_type and datalen at 0, and the item would look like a valid one without data. With the failure reported, readFields stops at ci_type and returns false, and parseCoreItems returns false, exactly as its own check makes it do now.

So readNumber will return a bool and put the value in a reference parameter, which is the same shape as the readers it wraps. readFields will record for each field whether the read was complete, return false at the first one that was not, and return true at the end. The store call comes after that test, so a missing field is never written to the record. The fields before it are already stored, which is acceptable because both callers fill a local record, and the comment should say so.

An alternative is to compare size with wireSize(fields) once at the top of readFields. That would also work, but it would leave the bools of the readers ignored and state the bounds a second time. The readers already know exactly when they run out of bytes, so passing their answer on is the more direct solution. It also lets parseCoreItems drop its separate head comparison. This is safe as long as CORE_ITEM_FIELDS adds up to TUP_CORE_ITEM_HEAD; the wire header asserts that size for the item record, and the table is probably tied to that record by its own assertion.

decodeFixed needs an answer for a false from readFields. TooShort is the natural one, since it means that the section does not reach the size its fields need. After a successful checkSection the branch should be unreachable while fixedSize covers the table, and I will say that in a comment. The branch returns before out is assigned, so the caller's record stays untouched, as it does for the earlier failures.

One assumption concerns readText. A text that fills its whole field without a NUL must still count as read. The header says that the readers fail instead of reading past the buffer, and it describes the text as the bytes up to the first NUL, so an unterminated but complete field should return true. A test with a full 32-byte SNMP text is still worth having, because the return value now matters.

The comment in decodeCore also needs care. It justifies the absent minimum by saying that reading the head already needs 4 bytes. Once a foreign type can be rejected after two bytes, that is no longer quite accurate. What remains true is that passing the checks takes the whole head, and that a length field below 4 cannot equal the number of bytes handed over. A Core section with such a length therefore still ends in SizeMismatch.

Callers that compare the status with Ok notice nothing, because the affected inputs fail before and after. Code that prints decodeStatusText, as the frame receiver does, will show "Bad type" instead of "Payload size mismatch" for a foreign type in a two- or three-byte section. Tests should pin that case at both sizes, the own type at both sizes, and zero and one byte, each with the output record unchanged. For Core, a payload with a remainder of one to seven bytes should still give BadItems and leave the items alone.

@@ -72,45 +72,51 @@
 }
 
 template <class T>
-uint32_t readNumber(bool (*read)(const uint8_t*, size_t, size_t, T&), const uint8_t* p, size_t size,
-                    size_t offset)
+bool readNumber(bool (*read)(const uint8_t*, size_t, size_t, T&), const uint8_t* p, size_t size,
+                size_t offset, uint32_t& number)
 {
     T v = 0;
-    read(p, size, offset, v);
-    return v;
-}
-
-// Fills out from the wire record at p. Every reader is bounded by size and
-// leaves a field 0 or empty when its bytes are not there; the section
-// checks make sure they are.
+    if (!read(p, size, offset, v))
+        return false;
+    number = v;
+    return true;
+}
+
+// Fills out from the wire record at p. Every reader is bounded by size. The
+// first field whose bytes are not all there ends the reading with false: it
+// is not stored as 0 or empty, and out has only the fields before it.
 template <class Record, size_t N>
-void readFields(const uint8_t* p, size_t size, const field_s<Record> (&fields)[N], Record& out)
+bool readFields(const uint8_t* p, size_t size, const field_s<Record> (&fields)[N], Record& out)
 {
     size_t offset = 0;
     for (const field_s<Record>& f : fields) {
         uint32_t number = 0;
         std::string text;
+        bool complete = false;
         switch (f.wire) {
         case Wire::U8:
-            number = readNumber(readU8, p, size, offset);
+            complete = readNumber(readU8, p, size, offset, number);
             break;
         case Wire::U16:
-            number = readNumber(readU16, p, size, offset);
+            complete = readNumber(readU16, p, size, offset, number);
             break;
         case Wire::U32:
-            number = readNumber(readU32, p, size, offset);
+            complete = readNumber(readU32, p, size, offset, number);
             break;
         case Wire::IPv4:
-            number = readNumber(readIPv4, p, size, offset);
+            complete = readNumber(readIPv4, p, size, offset, number);
             break;
         case Wire::Lang:
         case Wire::Text:
-            readText(p, size, offset, wireWidth(f.wire), text);
+            complete = readText(p, size, offset, wireWidth(f.wire), text);
             break;
         }
+        if (!complete)
+            return false;
         f.store(out, number, text);
         offset += wireWidth(f.wire);
     }
+    return true;
 }
 
 constexpr field_s<devinfo_s> DEVINFO_FIELDS[] = {
@@ -165,14 +171,19 @@
 static_assert(wireSize(CORE_ITEM_FIELDS) == sizeof(tupv1_coreitem_s), "Core item fields");
 
 // The three checks every decoder starts with; minimum is the smallest
-// acceptable section length (the type's fixed size).
+// acceptable section length (the type's fixed size). A head cut short is
+// judged by what is there: a foreign type is BadType even when the length
+// is missing, and a missing type or length is SizeMismatch.
 DecodeStatus checkSection(const uint8_t* s, size_t size, uint16_t type, size_t minimum)
 {
-    uint16_t t = 0, len = 0;
-    if (!readU16(s, size, 0, t) || !readU16(s, size, 2, len))
+    uint16_t t = 0;
+    if (!readU16(s, size, 0, t))
         return DecodeStatus::SizeMismatch;
     if (t != type)
         return DecodeStatus::BadType;
+    uint16_t len = 0;
+    if (!readU16(s, size, 2, len))
+        return DecodeStatus::SizeMismatch;
     if (len < minimum)
         return DecodeStatus::TooShort;
     if (size != len)
@@ -192,7 +203,10 @@
     if (status != DecodeStatus::Ok)
         return status;
     Record record;
-    readFields(s + TUP_SECTION_HEAD, size - TUP_SECTION_HEAD, fields, record);
+    // Not expected after the checks as long as fixedSize covers the fields;
+    // an incomplete record is never handed out.
+    if (!readFields(s + TUP_SECTION_HEAD, size - TUP_SECTION_HEAD, fields, record))
+        return DecodeStatus::TooShort;
     out = std::move(record);
     return DecodeStatus::Ok;
 }
@@ -245,10 +259,9 @@
 {
     size_t pos = 0;
     while (pos < size) {
-        if (size - pos < TUP_CORE_ITEM_HEAD)
-            return false;
         core_tmp item;
-        readFields(data + pos, size - pos, CORE_ITEM_FIELDS, item);
+        if (!readFields(data + pos, size - pos, CORE_ITEM_FIELDS, item))
+            return false; // the remainder is shorter than an item head
         pos += TUP_CORE_ITEM_HEAD;
         if (size - pos < item.datalen)
             return false;
@@ -262,8 +275,8 @@
 
 DecodeStatus decodeCore(const uint8_t* s, size_t size, std::vector<core_tmp>& items)
 {
-    // No minimum: reading the head already needs 4 bytes, and a length field
-    // below that cannot match the bytes handed over.
+    // No minimum: passing the checks takes the whole 4-byte head, and a
+    // length field below 4 cannot match the bytes handed over.
     const DecodeStatus status = checkSection(s, size, SECT_CORE, 0);
     if (status != DecodeStatus::Ok)
         return status;
